When a run has many small targets and worker threads, the calling thread takes the workers' lock and signals a worker for each target it puts in the window. It also takes that lock just to learn that the target it wants is already prepared. For small files this hand-over is a noticeable share of the work. Reduce the locking and waking per target when the workers are keeping up. Keep the window as full as today whenever the oldest target is still being prepared. The window's upper bound and the list order of the outcomes must not change.

The cost sits in the traffic between the calling thread and the workers. fill_window creates slots in a loop and calls submit for each one, and submit locks the mutex, queues one slot and calls notify_one while it still holds the lock. Once the window is full, each committed target frees one place, so the next call finds room for one slot and pays for a lock and a signal again. If the workers have run out of work by then, that signal probably wakes a sleeping thread for a single small file.

The second cost is in wait_for. Before it looks at slot.preparing, it reads the clock, locks the mutex and records the awaited slot. When the workers are ahead, the oldest slot is already prepared, so all of that only confirms a flag that is already false. The driver takes its outcomes through next(), and both wait() and next() probably come through here, so a prepared target may pay for it twice. Meanwhile the workers need the same mutex to take slots and to report them done.

I start with the hand-over. submit can take the window and the position of its first new slot, queue everything from there on under one lock, and then signal. It needs no more signals than there are new slots, and no more than there are threads, so the smaller of the two is enough. I also move the signals after the lock is released, because a worker woken while the lock is held can only block on it. No wakeup gets lost, because the slots are in the queue before any signal is sent and a worker checks the queue under the lock before it sleeps.

Batching inside submit gains little if fill_window still adds one slot per commit, so fill_window has to let the window drain a little. I let it return early while more than half of ahead is still in the window. Refilling only when the window is empty would give larger batches, but the workers would then idle through the last commits. Half keeps a reserve of slots for the calling thread to commit while the workers start on the new ones.

A plain half-full rule has a weak spot. If the oldest target is a large file, no commit happens for a while, and a window left at just over half gives the workers fewer targets to go on with than today. So the early return also requires that the front slot is no longer being prepared. If the front is still in work, the window is topped up to ahead exactly as now. In that state the calling thread has to wait anyway, so the extra lock costs it little.

For the readiness check, preparing becomes a std::atomic<bool>. wait_for can then return true at once when it reads false. The worker has written the job's results before done clears the flag, so done stores with release order, and the default load in wait_for is at least an acquire. That makes the results safe to read without the mutex. If the flag is still true, wait_for goes on to the lock and the existing loop, so a signal from done cannot slip by between the check and the sleep.

The lock-free check changes one thing about lifetimes. As soon as the flag reads false, the calling thread may commit the slot and destroy it while done is still running on the worker. The present done clears the flag first and then compares slot with awaited. I compare first and keep the answer in a local, so that nothing uses the pointer after the store. awaited itself cannot change meanwhile, because done is called with the lock held.

Here is a run with one worker, where ahead is 16 and the front is always prepared. Today eight commits lead to eight submit calls, with eight locks and eight signals. With the new rule, window sizes 15 down to 9 return early, and at 8 the loop creates eight slots that go over with one lock and one signal. If instead the window holds 12 slots and the front is still being prepared, four slots are added in both versions, but with one lock instead of four.

The edges hold up. Without workers ahead is 1, so half of it is 0: an empty window gets its one slot, and a window holding one slot returns early, where today the loop would add nothing either. At the end of the list no slot is created, and submit returns before it locks. In start, slots already in the window go over from position 0. If an allocation throws halfway through a refill, the slots created so far are not yet queued, whereas today the earlier ones are; the caller probably ends the run then, but that should be checked.

Tests should pin down results rather than timing. Lists just below, at and above half a window and a full window should give one outcome per target in list order, with and without workers. A large first target followed by many small ones should cover the top-up path. A run under a thread sanitizer would be a good check on the lock-free read and on the order of operations in done.

@@ -32,7 +32,10 @@
 // One target from its preparation to its commit.
 struct target_slot {
     target_job job;
-    bool preparing = false;     // handed to the workers, not yet done
+    // Handed to the workers, not yet done. Changed with the workers' lock
+    // held; the calling thread may read it without, and once it is false the
+    // job is that thread's alone.
+    std::atomic<bool> preparing{false};
     clock::time_point began{};  // when a thread took it
 };
 
@@ -57,8 +60,11 @@
     }
     // The slot is ready to commit; called with lock held.
     void done(target_slot* slot) {
-        slot->preparing = false;
-        if (slot == awaited) work_done.notify_one();
+        // Once the flag is cleared the calling thread may commit the slot and
+        // destroy it, lock or no lock: slot is not used after that.
+        const bool wanted = slot == awaited;
+        slot->preparing.store(false, std::memory_order_release);
+        if (wanted) work_done.notify_one();
     }
     // Runs a step of slot's preparation: true when it went through. Out of
     // memory on the way ends the run at slot's turn; any other exception
@@ -146,15 +152,26 @@
         if (!a_more) finish(a, a_status);
         if (!b_more) finish(b, b_status);
     }
-    void submit(target_slot& slot) {
-        const std::lock_guard lock(mutex);
-        slot.preparing = true;
-        waiting.push_back(&slot);
-        work_ready.notify_one();
+    // Hands over the slots of window from position first on, all under one
+    // lock, and wakes no more workers than there are slots for them.
+    void submit(const std::deque<std::unique_ptr<target_slot>>& window, std::size_t first) {
+        if (first >= window.size()) return;
+        {
+            const std::lock_guard lock(mutex);
+            for (std::size_t i = first; i < window.size(); ++i) {
+                window[i]->preparing = true;
+                waiting.push_back(window[i].get());
+            }
+        }
+        // With the lock free again: a woken worker need not wait for it.
+        const std::size_t wake = std::min(window.size() - first, threads.size());
+        for (std::size_t i = 0; i < wake; ++i) work_ready.notify_one();
     }
     // Waits at most patience for slot; meanwhile this thread prepares the
-    // small targets that wait. true when slot is ready.
+    // small targets that wait. true when slot is ready, which takes no lock
+    // when it was ready before the call.
     bool wait_for(const target_slot& slot, clock::duration patience) {
+        if (!slot.preparing) return true;
         const clock::time_point until = clock::now() + patience;
         std::unique_lock lock(mutex);
         awaited = &slot;
@@ -273,18 +290,24 @@
             return true;
         }
     }
-    for (const auto& slot : window_) workers_->submit(*slot);
+    workers_->submit(window_, 0);
     return true;
 }
 
 void target_run::fill_window() {
     const std::size_t ahead = workers_ ? SLOTS_PER_WORKER * workers_->threads.size() : 1;
+    // While the commits find their targets ready, the window is refilled only
+    // once it is half empty: the workers are then locked and woken for many
+    // targets at once, not for each. A front still in preparation may take
+    // long, and the workers get all the window allows meanwhile.
+    const std::size_t held = window_.size();
+    if (held > ahead / 2 && !window_.front()->preparing) return;
     for (; next_ < targets_.size() && window_.size() < ahead; ++next_) {
         window_.push_back(std::make_unique<target_slot>());
         window_.back()->job.path = targets_.path(next_);
         window_.back()->job.listed_size = targets_.listed_size(next_);
-        if (workers_) workers_->submit(*window_.back());
-    }
+    }
+    if (workers_) workers_->submit(window_, held);
 }
 
 bool target_run::wait(std::chrono::milliseconds patience) {
